The small AIFF reader in the sound tests promises that a file cut short fails the test rather than being read past its end, but this does not hold. Four-character tags and the sample rate are checked only at their first byte, some oversized chunk lengths keep the reader looping forever, and an effect without samples still has its first and last sample read. A broken writer could therefore crash or hang the test program. Such files should produce an ordinary test failure, and the reader's limits should have tests.

The comment above `be32` makes a promise: a file cut short throws, and the throw fails the test before anything past the end is read. `be32` and `be16` keep that promise, because each byte goes through `at()`. Other reads in the reader do not, and they matter most when the writer under test is broken.

The first gap is `tag`. It takes `&b.at(at)` and builds a four-character string from that pointer, so only the first of the four bytes is checked. With a 13-byte vector and position 10, `b.at(10)` succeeds, bytes 10 to 12 are real, and the fourth character comes from index 13, which is outside the vector. That is undefined behaviour, not a test failure.

The sample rate has the same fault in a wider form. `parse` calls `extended(&b.at(at + 16))`, and an 80-bit real takes ten bytes, of which `at()` checks one. `EXPECT_EQ(size, 18u)` records a wrong `COMM` size but does not stop the function, so a short `COMM` at the end of a file reaches this call anyway.

The second gap is a chunk whose length is larger than the file. `EXPECT_LE` notes the overrun and parsing carries on. The step to the next chunk, `8 + size + (size & 1)`, is computed in 32 bits because `size` is a `uint32_t`. Take a 20-byte file whose only chunk is a `NAME` at position 12 with size 0xFFFFFFF8. The sum 8 + 0xFFFFFFF8 wraps to 0, `at` stays at 12, and the loop runs forever while recording the same failure again and again.

The third gap is in the effects test. `EXPECT_GT(peak, 3000)` fails for an effect without samples, since `peak` stays 0, but it does not leave the function. The next checks then call `front()` and `back()` on an empty vector, which is undefined again. An `ASSERT_FALSE` on emptiness just before them is enough. It does end the loop over the remaining effects, but an effect with no samples at all is a serious enough fault to stop on.

For the runs of bytes I add one helper, `bytesAt`, which takes a position and a count and throws `std::out_of_range` unless the whole run fits. It compares `count` with `b.size() - at` after making sure that `at` is not beyond the end, so the subtraction cannot wrap. `tag` asks it for 4 bytes and the rate for 10. The alternative is to copy each byte through `at()` in both places, but that repeats the same idea twice. `extended` itself keeps its pointer parameter, because the tests of `extendedFromRate` also have to decode a plain array with it.

For the oversized chunk I replace the `EXPECT_LE` with a throw that carries the chunk's id. Nothing is loosened: googletest reports an exception that escapes a test as a failure, and the condition rejects the same files. Keeping the expectation and adding a `break` would also end the loop, but the recorded failure would make it awkward to test the refusal itself, whereas a throw can be pinned with `EXPECT_THROW`. The loop condition guarantees `at + 8 <= b.size()`, so `b.size() - at - 8` is safe. I also do the step in `size_t`, so that on a 64-bit build the sum no longer wraps and the advance is right in its own terms, not only because of the check before it.

The boundaries deserve tests of their own, with hand-written bytes so that they do not depend on the writer. Fourteen bytes, made of a tag and the ten bytes of 22050, must decode. With the last byte gone, ten bytes at position 4 and a tag at position 10 must both throw. A 30-byte file whose `SSND` chunk of size 10 ends exactly with the file must give the single sample -2. If its last byte is dropped and the FORM size is corrected to 21, the chunk needs 10 bytes where 9 remain, and it must throw.

A further test runs the `NAME` file with sizes 1, 0x7FFFFFFF and 0xFFFFFFF8. With size 1 the present code records a failure and leaves the loop at position 22, while with the last value it never leaves. Under the new check all three throw at once, because no bytes follow the chunk header. The FORM size in these files is kept correct, so that no other expectation in `parse` interferes.

Sound files that are well formed should see no difference, since their tags, rate and chunks fit and the new conditions do not trigger. The one new dependency is `<stdexcept>` for `std::out_of_range`. The generator's own code is not involved, as the fault lies wholly in how the tests read its output.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "data/pcm.h"
@@ -19,13 +20,20 @@
 
 using resgen::PcmSound;
 
-// The checked access throws on a file cut short, which fails the test instead of reading past the
-// end.
+// Every read throws on a file cut short, which fails the test instead of reading past the end.
+// Numbers take each byte through at(). A run of bytes read through a pointer must fit as a whole,
+// as at() would check only its first byte.
+const uint8_t* bytesAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    if (at > b.size() || count > b.size() - at) {
+        throw std::out_of_range(std::to_string(count) + " bytes at " + std::to_string(at) + " run past the end of the file");
+    }
+    return b.data() + at;
+}
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t{b.at(at)} << 24) | (uint32_t{b.at(at + 1)} << 16) | (uint32_t{b.at(at + 2)} << 8) | b.at(at + 3);
 }
 uint16_t be16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>((b.at(at) << 8) | b.at(at + 1)); }
-std::string tag(const std::vector<uint8_t>& b, size_t at) { return std::string(reinterpret_cast<const char*>(&b.at(at)), 4); }
+std::string tag(const std::vector<uint8_t>& b, size_t at) { return std::string(reinterpret_cast<const char*>(bytesAt(b, at, 4)), 4); }
 
 // Decodes an 80-bit extended real the way AIFF readers do, independently of the writer.
 double extended(const uint8_t* e) {
@@ -59,13 +67,15 @@
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id = tag(b, at);
         const uint32_t size = be32(b, at + 4);
-        EXPECT_LE(at + 8 + size, b.size()) << id;
+        // This throws where the other checks go on, as no chunk can be found after one that
+        // overruns the file. The loop condition keeps the subtraction from wrapping.
+        if (size > b.size() - at - 8) throw std::out_of_range("chunk " + id + " runs past the end of the file");
         if (id == "COMM") {
             EXPECT_EQ(size, 18u);
             a.channels = be16(b, at + 8);
             a.frames = be32(b, at + 10);
             a.bits = be16(b, at + 14);
-            a.rate = extended(&b.at(at + 16));
+            a.rate = extended(bytesAt(b, at + 16, 10));
         } else if (id == "SSND") {
             // The samples follow the 8-byte chunk header and two 4-byte fields, offset and block
             // size. The chunk's size counts those fields: six samples with offset 0 give 20, and
@@ -76,7 +86,7 @@
         }
         // Chunks start on even positions, so an odd size is followed by a pad byte that the size
         // does not count.
-        at += 8 + size + (size & 1);
+        at += size_t{8} + size + (size & 1);
     }
     return a;
 }
@@ -107,6 +117,39 @@
 TEST(AiffWriter, ZeroRateIsAllZeroBytes) {
     const auto e = resgen::extendedFromRate(0);
     for (uint8_t v : e) EXPECT_EQ(v, 0);
+}
+
+// The reader's own limits, on bytes written out by hand so that the writer has no part in them.
+TEST(AiffReader, RefusesRunsOfBytesThatCrossTheEnd) {
+    // A tag and the ten bytes of 22050 as an extended real.
+    std::vector<uint8_t> b = {'C', 'O', 'M', 'M', 0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(tag(b, 0), "COMM");
+    EXPECT_EQ(extended(bytesAt(b, 4, 10)), 22050.0);
+    b.pop_back();
+    EXPECT_THROW(bytesAt(b, 4, 10), std::out_of_range);
+    // The first of the four bytes is still inside, the last is not.
+    EXPECT_THROW(tag(b, 10), std::out_of_range);
+}
+
+TEST(AiffReader, TakesAChunkThatEndsWithTheFileButNoLonger) {
+    // The chunk's 10 bytes are offset, block size and the one sample -2.
+    std::vector<uint8_t> b = {'F', 'O', 'R', 'M', 0, 0, 0, 22, 'A', 'I', 'F', 'F', 'S', 'S', 'N', 'D',
+                              0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFE};
+    EXPECT_EQ(parse(b).samples, std::vector<int16_t>{-2});
+    b.pop_back();
+    b[7] = 21;  // keeps the FORM size right, so only the chunk is wrong
+    EXPECT_THROW(parse(b), std::out_of_range);
+}
+
+TEST(AiffReader, RefusesChunkSizesBeyondTheFile) {
+    // With its 8-byte header the last size makes 2 to the 32nd, which is 0 in 32 bits: a reader
+    // that only added it up would stay at the same chunk for ever.
+    for (uint32_t size : {1u, 0x7FFFFFFFu, 0xFFFFFFF8u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> b = {'F', 'O', 'R', 'M', 0, 0, 0, 12, 'A', 'I', 'F', 'F', 'N', 'A', 'M', 'E'};
+        for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(size >> shift));
+        EXPECT_THROW(parse(b), std::out_of_range);
+    }
 }
 
 TEST(WaveWriter, WritesLittleEndianPcmHeader) {
@@ -174,6 +217,8 @@
         for (int16_t v : a.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
         EXPECT_GT(peak, 3000);
         EXPECT_LT(peak, 32767);
+        // The checks above go on after a failure, but front() and back() need a sample to read.
+        ASSERT_FALSE(a.samples.empty());
         // No click at the ends: the first and last samples are near zero.
         EXPECT_LT(std::abs(a.samples.front()), 2000);
         EXPECT_LT(std::abs(a.samples.back()), 2000);
